The two golden tests for set-ups, on the two-axis and the one-axis machine, each spell out the same file: file head, side set-up, the operation, second set-up, FINI. Each also builds the "Spannung 2" set-up from the same literal frame. The explanation of the order stands in only one of the tests, and a change to the composition has to be made twice or the tests drift apart. Please have that shared composition and the shared second set-up stated once, so that each test shows just what is particular to its machine. The written CL and the existing checks must stay the same.

SetUpsOnATwoAxisMachine and SetUpsOnAOneAxisMachine both end in a lambda that composes a CL file. The calls in the two lambdas are identical: WriteFileHead with the machine, ClsWriteSetupHead for side with 0 as its third argument, ClsWriteOperationCl with the same thirteen arguments, ClsWriteSetupHead for clamp with 1, and the closing FINI. The only thing that differs is the golden file name, setup2.cl or setup1.cl. The clamp set-up is also built by the same MakeSetup call in both tests, with the name "Spannung 2", type 1 and an identity frame written out as twelve numbers.

The repetition hides what each test is about. A reader has to compare two long positional calls to ClsWriteOperationCl to find out that they are equal. The comment saying that the set-up head goes before its operations, and that the second set-up has none on purpose, stands only in the two-axis test. If somebody changes an argument in one lambda, nothing points to the other one.

I put the composition into ExpectSetUpsGolden, which takes the golden file name, the machine, the two set-ups and the operation, and passes the same sequence of calls to ExpectGolden. The comment about the order moves there with the calls, so it now covers both files. A small ClampSetup returns the "Spannung 2" set-up. Both stand next to SideOperation, which already plays the same role for the operation that the two tests share.

I considered a more general helper that writes any operation file, but I decide against it. ClsWriteOperationCl has arguments for sections, diameter mode, instance and pattern frame, and the other golden tests probably need some of them to differ. Such a helper would have to pass most of those arguments through, and its calls would be as hard to read as the present ones. The set-up files are the case where the whole sequence is really the same, so I stop there.

The order of the calls must not change. ClsWriteSetupHead stores the set-up's angles as the machine's last angles, and these carry over to later calls, so the side head, the operation and the clamp head have to follow one another exactly as they do now. This is also why the helper takes a non-const MACHINE_t pointer: both ClsWriteSetupHead and ClsWriteOperationCl ask for one. The set-ups and the operation are only read by the writers, so they go in as pointers to const.

The clamp is not quite the same in both tests. The one-axis test sets rotaryAngle to 90 and rotaryDirection to 1 after building it, while the two-axis test leaves it as made. ClampSetup therefore returns a fresh SetupPtr on every call, and the one-axis test still sets its two values itself. A shared constant object would not allow that without leaking the 90 degrees into the other test. Ownership stays in the tests, since the helper receives plain pointers from get() and uses them only during the call.

For the two-axis test, the present lines write the head of "Seite 1" with 0, the "5-Achs" operation, and the head of "Spannung 2" with 1 into the text compared with setup2.cl. The new lines make those calls with those values, so the expected text is the same. For the one-axis test, the sequence for setup1.cl is "Drehung" with 0, "4-Achs", then "Spannung 2" with 1, 90 degrees and direction 1, both before and after. Neither golden file has to change.

No new test is needed, because these two tests are themselves what pins the result down, and every EXPECT_EQ on a writer's return value is kept inside the helper. One small cost is that a failing writer call now reports a line in ExpectSetUpsGolden instead of one in the test body. Googletest still names the running test, so it remains clear which machine is concerned.

@@ -243,6 +243,26 @@
   });
 }
 
+// The second set-up of the set-up files: type 1, in the identity frame.
+SetupPtr ClampSetup() {
+  return MakeSetup(u"Spannung 2", 1, FRAME_t{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+}
+
+// Compares a file of two set-ups with the golden file: the side set-up with
+// its operation, then the clamp set-up after a move to the tool-change point.
+void ExpectSetUpsGolden(const std::string& name, MACHINE_t* machine, const SETUP_t* side, const SETUP_t* clamp,
+                        const MOP_t* op) {
+  ExpectGolden(name, [&](FILE* file) {
+    WriteFileHead(file, machine);
+    // The set-up head goes before the operations that run in it. The second set-up has no
+    // operation, which shows that its head can stand alone.
+    EXPECT_EQ(ClsWriteSetupHead(machine, side, 0, file), 0);
+    EXPECT_EQ(ClsWriteOperationCl(1, 1, 0, 0, machine, 0, 0, 0, nullptr, nullptr, op, nullptr, file), 0);
+    EXPECT_EQ(ClsWriteSetupHead(machine, clamp, 1, file), 0);
+    FilePrintf(file, "FINI\n");
+  });
+}
+
 // A multi-axis operation in the side frame with a mill of the number.
 MopPtr SideOperation(const char16_t* name, const TOOL_t* tool) {
   MopPtr op = MakeOperation(102, name, true, false);
@@ -261,7 +281,7 @@
   MachinePtr machine = MakeMachine(MACHINE_TWO_ROTARY, ROTARY_TABLE_TABLE, {1, 0, 0}, {0, 0, 1});
   machine->toolChangePoint = {0, 0, 300};
   SetupPtr side = MakeSetup(u"Seite 1", 0, kSideFrame);
-  SetupPtr clamp = MakeSetup(u"Spannung 2", 1, FRAME_t{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  SetupPtr clamp = ClampSetup();
   ToolPtr mill = MakeMillTool({.diameter = 6, .fluteLength = 15, .overallLength = 40, .number = 5});
   MopPtr op = SideOperation(u"5-Achs", mill.get());
   CLS_t* tp = op->toolpath;
@@ -273,22 +293,14 @@
   const POINT3_t tip{8, 0, 0}, machinePoint{8, 1, 2};
   // The angle is given in radians: kPi / 6 is 30 degrees, the unit used in the written line.
   EXPECT_GE(ClsAppendGoto5Ax(&tip, &kZ, &machinePoint, &kZ, kPi / 6, 0, 0, 0, tp), 0);
-  ExpectGolden("setup2.cl", [&](FILE* file) {
-    WriteFileHead(file, machine.get());
-    // The set-up head goes before the operations that run in it. The second set-up has no
-    // operation, which shows that its head can stand alone.
-    EXPECT_EQ(ClsWriteSetupHead(machine.get(), side.get(), 0, file), 0);
-    EXPECT_EQ(ClsWriteOperationCl(1, 1, 0, 0, machine.get(), 0, 0, 0, nullptr, nullptr, op.get(), nullptr, file), 0);
-    EXPECT_EQ(ClsWriteSetupHead(machine.get(), clamp.get(), 1, file), 0);
-    FilePrintf(file, "FINI\n");
-  });
+  ExpectSetUpsGolden("setup2.cl", machine.get(), side.get(), clamp.get(), op.get());
 }
 
 TEST(ClsOutputGolden, SetUpsOnAOneAxisMachine) {
   MachinePtr machine = MakeMachine(MACHINE_ONE_ROTARY, ROTARY_TABLE, {1, 0, 0}, {0, 1, 0});
   machine->toolChangePoint = {0, 0, 300};
   SetupPtr side = MakeSetup(u"Drehung", 0, kSideFrame);
-  SetupPtr clamp = MakeSetup(u"Spannung 2", 1, FRAME_t{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  SetupPtr clamp = ClampSetup();
   clamp->rotaryAngle = 90;
   clamp->rotaryDirection = 1;
   ToolPtr mill = MakeMillTool({.diameter = 6, .fluteLength = 15, .overallLength = 40, .number = 6});
@@ -299,13 +311,7 @@
   GotoAxis(tp, {5, 0, 0}, {0, 0, 1});
   GotoAxis(tp, {6, 0, 0}, {0, 0.6, 0.8});
   Goto(tp, 7, 0, 0);
-  ExpectGolden("setup1.cl", [&](FILE* file) {
-    WriteFileHead(file, machine.get());
-    EXPECT_EQ(ClsWriteSetupHead(machine.get(), side.get(), 0, file), 0);
-    EXPECT_EQ(ClsWriteOperationCl(1, 1, 0, 0, machine.get(), 0, 0, 0, nullptr, nullptr, op.get(), nullptr, file), 0);
-    EXPECT_EQ(ClsWriteSetupHead(machine.get(), clamp.get(), 1, file), 0);
-    FilePrintf(file, "FINI\n");
-  });
+  ExpectSetUpsGolden("setup1.cl", machine.get(), side.get(), clamp.get(), op.get());
 }
 
 TEST(ClsOutputGolden, InstancesOfPatternSetUps) {
